`site address` reads the site file once at the start, then writes that copy back each time it records progress. A run spends much of its time waiting for a technician, and anything saved to the file meanwhile is silently undone: a renamed machine, a new profile, or the marks of a second run addressing another line of the same site. Recording a machine's new address or a line's stock address should leave such saved changes in place. If the machine or line has gone from the file by then, the run should say so and not write the file.

`RunSiteAddress` reads the site file once, moves the result into a shared `Site`, and hands that object to two callbacks. `onStockLearnt` sets `stockAddress` on one line of it, and `onAddressed` sets `addressedAtMs` and `formerAddress` on one machine. Both then call `save`, which passes the whole object to `WriteSiteFile`. So each recorded fact is one or two fields, but what reaches the disk is the complete site as it was when the command started.

That would be harmless if the command were quick, but it is not. It works through the machines of a line while somebody connects them one after another, so minutes or hours can pass between the read and the last save. The site file is JSON that a person is meant to read and edit, and a scan with `--update` changes it as well. Any of these writers can save a newer version while the run is waiting, and the next `save` replaces it with the old contents plus one mark. Nothing is printed, because from the command's point of view the write succeeded.

The worst case needs no manual editing at all. A site has several lines, each with its own port, so running the command for two lines side by side is a natural way to work. Suppose one run handles 1号线 and another handles 2号线, both started on the same file. The first run addresses machine 03 on 1号线 and saves its `addressedAtMs`. The second run then finishes a machine on 2号线 and saves its own copy, in which 03 has no mark. The file now says that 03 was never addressed, and its `formerAddress` is gone too.

The cause is that the copy in memory serves two purposes. It is the plan of the run, from which the targets are built, and it is also treated as the current state of the file. The first use is fine, since a run needs a fixed list to work through. The second is wrong as soon as anyone else saves. I want to keep the plan as it is and stop writing it back.

So each mark becomes a small read, change and write of its own. When a fact is to be recorded, I read the file again, set just those fields in what I read, and write that. In the example, the second run reads a file that already has the mark of 03, adds its own mark on 2号线, and writes both. A renamed machine or an added profile survives in the same way, because everything except the marked fields comes from the version just read.

I considered comparing the file with the starting copy and refusing to save when they differ. That protects the other person's work, but it throws away a true fact: the machine has already been given its address. It would also make two runs on two lines stop each other at the first mark. Merging the two versions field by field is far more machinery than needed, since this command only ever changes three fields.

Reading again makes list positions unsafe. Today `siteIndex` and `lineIndex` are positions in the lists of the starting copy, and they are right only because that same copy is written. Take machines 03, 04 and 05 on one line, where 04 has index 1. If somebody deletes 03 during the run, index 1 in the new contents is 05, and the mark would go to the wrong machine. I therefore look up the machine by line name and address, and the line by its name. The site file's rules make a line's name unique and forbid two machines at one address on a line, so each lookup finds at most one entry.

With that, `siteIndex` has no reader left. `Target` already carries `planned`, which together with the line's name is the whole key, so the field goes away. The single `address` command, which had to fill it with -1 for want of a site file, becomes a little simpler. The loop that builds the targets no longer needs a counter either, and it can go over the machines directly in the same order.

The lookup can now fail, which was impossible before. If the machine's entry was deleted or given another address during the run, there is nowhere to put the mark. I do not want to add the entry back, because its removal may be deliberate, and I do not want to pass over it silently, because a real machine now answers at that address. The command prints a message naming the file, the line and the address, writes nothing, and returns false from the callback. That is the same signal a failed write gives today. None of the existing texts says this, so the message is a new one, kept beside the code that prints it. For a missing line, the existing `kUnknownLine` text already fits.

The second read can also fail by itself, for example when the file has been left with a JSON fault. `ReadSiteFile` then gives a message and no site. I print that message and return false without writing, so the faulty file stays as its editor left it. Today it would be overwritten by the old copy, which hides the fault but also destroys the edit. The machine's mark is missing in that case. However, the site run sets `probeFirst`, so a later run should find the machine at its planned address and record it then.

Some things stay tied to the start of the run on purpose. The targets, the serial settings, the pause and the settings that `--apply` writes are all taken from the plan. Swapping them halfway would mean that what the technician was told at the start no longer holds. A machine added to the file during the run is kept in the file, and the next run picks it up.

A short window remains between reading the file and replacing it, in which another writer's save could still be lost. It lasts as long as reading and writing one file, not as long as a technician needs to walk to the next machine. Closing it completely would take a lock that every other writer of the file also respects, and this command cannot impose that alone. I accept the window.

On lifetimes, the shared pointer is there only to keep the site alive inside the callbacks. `RunSession` returns the exit code, so the session has ended by the time `RunSiteAddress` returns. An object on that function's stack therefore outlives both callbacks, and they can refer to it directly. It holds only the path and the line's name, so there is no copy of the site left in it that could go stale.

A test should change the file between two marks: start a run with two machines, let the first be recorded, save a renamed third machine from outside, then let the second be recorded. It should find both marks and the new name. A second case deletes an earlier entry in between and checks that the mark lands on the right address. A third deletes the target's own entry, and expects the message and an unchanged file. When nobody else touches the file, the contents written should be the same as today, because the version read again equals the starting copy plus the earlier marks.

@@ -8,8 +8,13 @@
 // each counted by its last attempt (a machine skipped counts as 0): the port (1), then a machine
 // that did not answer (3), then a collision, a taken address or an address not taken, or settings
 // that did not read back (4).
+//
+// site address takes its plan (the machines, the line's settings) from the site file as it is at
+// the start. What it learns is marked in the file as it is by then, read again for each mark, so
+// that what others saved to it while the technician was at work is kept.
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,12 +33,11 @@
 
 namespace {
 
-// One machine to address: what the prompt calls it, its planned address, and where it is in the
-// site file, if there is one.
+// One machine to address: what the prompt calls it, and its planned address, by which it is also
+// found among the machines of its line in the site file, if there is one.
 struct Target {
     QString name;
     std::uint8_t planned = 0;
-    int siteIndex = -1;
     std::optional<MachineSettings> settings;  // written after addressing, with --apply
 };
 
@@ -96,6 +100,90 @@
     }
     return std::nullopt;
 }
+
+// The site's line of that name; null when it has none.
+SiteLine* FindLine(Site& site, const QString& name) {
+    const auto line = std::find_if(site.lines.begin(), site.lines.end(),
+                                   [&](const SiteLine& l) { return l.name == name; });
+    return line == site.lines.end() ? nullptr : &*line;
+}
+
+// The site's machine at `address` on the line; null when it has none. The file's rules allow no
+// second one.
+SiteMachine* FindMachine(Site& site, const QString& line, std::uint8_t address) {
+    const auto machine = std::find_if(
+        site.machines.begin(), site.machines.end(),
+        [&](const SiteMachine& m) { return m.line == line && m.address == address; });
+    return machine == site.machines.end() ? nullptr : &*machine;
+}
+
+// The machine's entry went away during the run: %1 the file, %2 the line, %3 the address.
+constexpr const char* kMachineGone =
+    "现场文件 %1 中已没有线路 %2 地址 %3 的机器，无法记下它已设好地址";
+
+// The marks a session leaves in the site file, for one line of it.
+//
+// A session waits for the technician between machines, and meanwhile the file may be saved by
+// others: a person's editor, a scan, a session on another line. So no copy of the site is kept
+// here: each mark reads the file again, changes its own fields and writes the rest back as read.
+// Lines and machines are looked up by name and address, never by their place in the file, which
+// may have changed too.
+//
+// Each mark returns false, after saying why, when it could not be made; the file is then as it
+// was.
+class SiteRecord {
+public:
+    SiteRecord(const QString& path, const QString& line) : path_(path), line_(line) {}
+
+    // The address new machines of the line come with.
+    bool stockLearnt(std::uint8_t learnt) const {
+        return change([&](Site& site) -> QString {
+            SiteLine* line = FindLine(site, line_);
+            if (!line) {
+                return Text(kUnknownLine).arg(line_);
+            }
+            line->stockAddress = learnt;
+            return {};
+        });
+    }
+
+    // The machine planned at `address` has it now; `former` is the address it was moved from,
+    // if it was moved.
+    bool machineAddressed(std::uint8_t address, std::optional<std::uint8_t> former) const {
+        return change([&](Site& site) -> QString {
+            SiteMachine* machine = FindMachine(site, line_, address);
+            if (!machine) {
+                return Text(kMachineGone).arg(path_, line_, Hex(address));
+            }
+            machine->addressedAtMs = QDateTime::currentMSecsSinceEpoch();
+            machine->formerAddress = former;
+            return {};
+        });
+    }
+
+private:
+    // Reads the file, lets `mark` change the site and writes it; `mark` returns why it cannot,
+    // or an empty text.
+    bool change(const std::function<QString(Site&)>& mark) const {
+        SiteRead read = ReadSiteFile(path_);
+        if (!read.site) {
+            Err(read.error);
+            return false;
+        }
+        QString error = mark(*read.site);
+        if (error.isEmpty()) {
+            error = WriteSiteFile(path_, *read.site);
+        }
+        if (!error.isEmpty()) {
+            Err(error);
+            return false;
+        }
+        return true;
+    }
+
+    QString path_;
+    QString line_;
+};
 
 // Addresses the targets one after another on an open link.
 class Session {
@@ -317,7 +405,7 @@
         return Fail(*failure);
     }
     const std::uint8_t to = *std::get<std::optional<std::uint8_t>>(planned);
-    Target target{Text(kMachineAt).arg(Hex(to)), to, -1, std::nullopt};
+    Target target{Text(kMachineAt).arg(Hex(to)), to, std::nullopt};
     return RunSession(std::get<SerialSettings>(settings), std::nullopt, {target},
                       std::get<std::optional<std::uint8_t>>(stock), [](Session&) {});
 }
@@ -339,14 +427,12 @@
     if (!read.site) {
         return Fail({read.error});
     }
-    auto site = std::make_shared<Site>(std::move(*read.site));
+    Site& site = *read.site;  // the plan only: it is never written back (see SiteRecord)
     const QString lineName = parser.value("line");
-    const auto line = std::find_if(site->lines.begin(), site->lines.end(),
-                                   [&](const SiteLine& l) { return l.name == lineName; });
-    if (line == site->lines.end()) {
+    const SiteLine* line = FindLine(site, lineName);
+    if (!line) {
         return Fail({Text(kUnknownLine).arg(lineName)});
     }
-    const std::size_t lineIndex = static_cast<std::size_t>(line - site->lines.begin());
 
     // The line's serial settings, read as the options would be.
     SerialSettings settings;
@@ -367,8 +453,7 @@
     // A machine answering at a planned address is not named: addresses are unique on a line, so
     // the only machine the file places there is the one being addressed.
     std::vector<Target> targets;
-    for (std::size_t i = 0; i < site->machines.size(); ++i) {
-        const SiteMachine& machine = site->machines[i];
+    for (const SiteMachine& machine : site.machines) {
         if (machine.line != lineName) {
             continue;
         }
@@ -377,9 +462,9 @@
         }
         const QString name = machine.name.isEmpty() ? Text(kUnnamedMachine) : machine.name;
         Target target{Text(kNamedMachineAt).arg(name, Hex(machine.address)), machine.address,
-                      static_cast<int>(i), std::nullopt};
+                      std::nullopt};
         if (parser.isSet("apply")) {
-            target.settings = WantedOf(*site, machine);
+            target.settings = WantedOf(site, machine);
         }
         targets.push_back(target);
     }
@@ -391,29 +476,19 @@
     if (!stock) {
         stock = line->stockAddress;
     }
-    const auto save = [site, path] {
-        const QString error = WriteSiteFile(path, *site);
-        if (!error.isEmpty()) {
-            Err(error);
-            return false;
-        }
-        return true;
-    };
+    const SiteRecord record(path, lineName);  // outlives the session, which ends in RunSession
     return RunSession(settings, line->pauseMs, targets, stock, [&](Session& session) {
         session.probeFirst = true;
         session.tally = true;
-        session.onStockLearnt = [site, lineIndex, save](std::uint8_t learnt) {
-            site->lines[lineIndex].stockAddress = learnt;
-            return save();
+        session.onStockLearnt = [&record](std::uint8_t learnt) {
+            return record.stockLearnt(learnt);
         };
-        session.onAddressed = [site, save](const Target& target, const AddressResult& result) {
-            SiteMachine& machine = site->machines[static_cast<std::size_t>(target.siteIndex)];
-            machine.addressedAtMs = QDateTime::currentMSecsSinceEpoch();
+        session.onAddressed = [&record](const Target& target, const AddressResult& result) {
             // Found at its planned address, it was not moved.
-            machine.formerAddress = result.outcome == AddressResult::Addressed
-                                        ? result.found
-                                        : std::optional<std::uint8_t>();
-            return save();
+            const std::optional<std::uint8_t> former = result.outcome == AddressResult::Addressed
+                                                           ? result.found
+                                                           : std::optional<std::uint8_t>();
+            return record.machineAddressed(target.planned, former);
         };
     });
 }
